The scope tests promise that tool caches stay in the user's cache directory and that a cached answer equals a fresh one, but they check both too loosely. The check that no tsc build information lands below the repository's `.kestrane` searches a directory that does not exist there, so it cannot fail. Nothing covers an error that is mended and then returns, or a rest of the project (declarations, imports, copied code) that changes after the caches are filled. Please make the location check real, cover those stale-cache cases, and compare exit status as well as findings between cached and uncached runs.

I start with the location check, because it is plainly broken. `cache_files` takes a home directory and always appends `.cache/kestrane` to it before it iterates. The first test calls it once with `repo.home()`, which is right, and once with `repo.path(".kestrane")`, which is not. The second call searches `.kestrane/.cache/kestrane`, while the place where a repository cache would sit is `.kestrane/cache`, the directory in which the same test plants its link.

The missing directory raises no alarm. The iterator is constructed with an `error_code`, the loop stops when `ec` is set, and the function returns an empty vector. `EXPECT_TRUE(... .empty())` therefore holds whatever the program does. If tsc build information were written to `.kestrane/cache/tsc-change-x.tsbuildinfo`, the present line would still see zero files and pass.

The fix is to separate the search from the directory it searches. `files_below` takes the directory itself, and `cache_files` becomes a one-line wrapper that adds `.cache/kestrane` for the home directory. The other option is to keep one function and pass it a path that happens to work after the suffix, but no such path exists for `.kestrane/cache`, and that implicit suffix is what caused the mistake.

Once the search looks in the right place, it meets the planted link, whose name `tsc-tsconfig.json.tsbuildinfo` starts with `tsc-`. A plain emptiness check would then fail for a harmless reason. I keep the link's path in `planted` and require every match to be that path and still a symbolic link. The second condition matters because a writer that renames a real file over the link would leave `outside.txt` untouched and keep the same name. I do not require the link to survive, since a program that removes it does nothing wrong.

With hypothetical contents the difference is easy to see. Given `.kestrane/cache` holding the link and a stray `tsc-change-x.tsbuildinfo`, the present assertion evaluates an empty vector and passes. The new loop visits two paths, accepts the link, and fails on the stray file, printing its path.

The same question applies to the other tools, so the fixture gets `expect_cached_for_the_user_alone`. It requires at least one file with a prefix in the user's cache and none with that prefix below `.kestrane`. I use it for `tsc-`, `type-coverage-`, `tsc-change-` and `jscpd-index-`. The first test cannot use it because of its planted link, so it keeps its own loop.

Next comes the comparison of answers. The present tests compare `checker_sections` of two runs, but several of the second runs never have their exit status checked: `fresh`, `warm` and `whole` are only compared by their text. Identical findings with a different verdict would slip through. `expect_same_answer` compares both, and `expect_fresh_agrees` and `expect_whole_agrees` wrap the two ways of getting an uncached answer: deleting `.cache`, and running with `HOME` removed. The latter returns its output, because one test also inspects what the whole-project run says about untouched files.

The stale cases need care in direction. `CachedAnswersEqualFreshOnes` goes from a clean state to a type error, so a cache that never forgets an error would pass it. The new test moves both ways: `src/a.ts` exports a string and breaks line 2 of `src/b.ts`, then exports a number again, then returns to the string. Only `a.ts` is written in the last two steps, so the file that carries the error has unchanged text while its answer must change. That is the case in which a cache keyed on the reported file alone gives the wrong result.

For that input the expected values are concrete. With `n: string`, `export const m: number = n;` gives `tsc-TS2322 src/b.ts:2` and exit status 1. With `n: number = 2`, the same line is valid, so the run must exit with 0 and mention no `TS2322`. When the string comes back, the answer must equal the first broken one, and finally one computed with the caches deleted.

The second stale case concerns files outside the change. A change is checked in a program of its files, their imports and the files that declare global names, so that selection has to follow the project. The test fills the caches, then commits a `VERSION` that is now a number, a new declaration file for `BUILD`, and a `parse` that now returns `any`. The next change to `src/use.ts` must give `tsc-TS2322` on line 2 and `type-coverage-uncovered` on line 4, and no `TS2304`, which is what a forgotten declaration file would produce. I make each of the reported lines part of the new change, so the test does not depend on how findings on unchanged lines are treated.

The clone index has the same exposure. The present clone test keeps the other copies fixed and varies only the changed file. The new one first has `src/copy.ts` pair with `src/kept/original.ts`, then commits the copy and rewrites the original, and stages `src/next.ts`. A stale index would name the original or miss the copy. The right answer names `src/copy.ts` and not the original. Finally `src/copy.ts` loses the body too, and no `jscpd-clone` may remain.

That last step needs a file with no clone inside itself. The body is twelve lines of the form `total += values[i] * (i + 3)` with different numbers in each, so the repeated runs of tokens within one file are far shorter than `minTokens = 30`. I do not assert an exit status of 0 there. I only require the same verdict as the whole scan, because the point is the clone answer.

Two clone tests would otherwise repeat a long setup, so `clone_source` builds the function text from a name, and `use_clone_detector` links the tools, writes the configuration and adds the filler files. The generated text is the same as what the present test assembles by hand, so its existing expectations, including the one for `src/[id].ts:1`, rest on the same input. The copies in `src/copies` and `src/zz` stay in the original test, because the order in which the detector sees them is what that test is about.

The cost is more runs of the real tools. By default a commit run leaves out a checker whose last run took longer than 3 seconds, so these cases, like the existing ones that run a real tool repeatedly, rely on the pinned tools staying within that budget on such tiny projects. I keep each new test to a handful of runs and use one kind of uncached comparison in each for that reason. I also extend the opening comment, so that it states the stronger promise about a project that changes after an answer was cached.

@@ -1,7 +1,7 @@
 // Checkers at the cost of the change, through the built binary: findings block only in
 // the files a change touches, a checker over the commit budget is left to `--diff`, the
 // tools' caches live below the user's cache directory, and a cached answer is the answer
-// a fresh run gives.
+// a fresh run gives, also when the rest of the project changed after it was cached.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -24,18 +24,68 @@
   return at == std::string::npos ? std::string() : visible.substr(at);
 }
 
-std::vector<fs::path> cache_files(const fs::path& home, std::string_view prefix) {
+// Every entry below `dir` whose name starts with `prefix`; links are listed, not followed.
+std::vector<fs::path> files_below(const fs::path& dir, std::string_view prefix) {
   std::vector<fs::path> found;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(home / ".cache" / "kestrane", ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
     if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
   return found;
+}
+
+std::vector<fs::path> cache_files(const fs::path& home, std::string_view prefix) {
+  return files_below(home / ".cache" / "kestrane", prefix);
+}
+
+// Two runs over the same staged change found the same and came to the same verdict.
+void expect_same_answer(const util::ToolOutput& one, const util::ToolOutput& other) {
+  EXPECT_EQ(one.exitCode, other.exitCode) << one.err << other.err;
+  EXPECT_EQ(checker_sections(one.err), checker_sections(other.err));
+}
+
+// A function called `name` around a body that is long enough to be a clone.
+std::string clone_source(const std::string& name) {
+  std::string text = "export function " + name + "(values: number[]) {\n  let total = 0;\n";
+  for (int i = 0; i < 12; ++i)
+    text += "  total += values[" + std::to_string(i) + "] * " + std::to_string(i + 3) + ";\n";
+  return text + "  return total;\n}\n";
 }
 
 class ScopeGate : public CheckerGate {
  protected:
   ScopeGate() : CheckerGate("tsc") {}
+
+  // The pinned clone detector, its configuration, and files that hold no clone.
+  void use_clone_detector() {
+    ASSERT_TRUE(fs::exists(kToolModules / ".bin" / "jscpd"));
+    fs::create_directory_symlink(kToolModules, repo.path("node_modules"));
+    repo.write_config("[checkers.jscpd]\nminTokens = 30\n");
+    repo.write("src/other.ts", "export const other = [1, 2, 3].map((x) => x * 2);\n");
+    for (int i = 0; i < 9; ++i)
+      repo.write("src/filler" + std::to_string(i) + ".ts",
+                 "export const f" + std::to_string(i) + " = " + std::to_string(i) + ";\n");
+  }
+
+  void expect_cached_for_the_user_alone(std::string_view prefix) {
+    EXPECT_FALSE(cache_files(repo.home(), prefix).empty()) << prefix;
+    EXPECT_TRUE(files_below(repo.path(".kestrane"), prefix).empty()) << prefix;
+  }
+
+  // The staged change again, with every cache removed first.
+  void expect_fresh_agrees(const util::ToolOutput& cached) {
+    SCOPED_TRACE("caches removed");
+    fs::remove_all(repo.home() / ".cache");
+    expect_same_answer(cached, repo.run(staged()));
+  }
+
+  // The staged change again with no cache directory, which checks the whole project.
+  util::ToolOutput expect_whole_agrees(const util::ToolOutput& answer) {
+    SCOPED_TRACE("no cache directory");
+    auto whole = repo.run(staged(), {"HOME"});
+    expect_same_answer(answer, whole);
+    return whole;
+  }
 };
 
 TEST_F(ScopeGate, TypeErrorsBlockOnlyInTheFilesTheCommitTouches) {
@@ -50,7 +100,8 @@
   // A link the repository plants where build information used to go leads nowhere now.
   write_file(repo.home() / "outside.txt", "keep\n");
   fs::create_directories(repo.path(".kestrane/cache"));
-  fs::create_symlink(repo.home() / "outside.txt", repo.path(".kestrane/cache/tsc-tsconfig.json.tsbuildinfo"));
+  const fs::path planted = repo.path(".kestrane/cache/tsc-tsconfig.json.tsbuildinfo");
+  fs::create_symlink(repo.home() / "outside.txt", planted);
 
   repo.write("src/template.ts", "import { slug } from './slug';\nexport const two: number = slug;\n");
   repo.stage({"src/template.ts"});
@@ -69,7 +120,9 @@
 
   // The build information is the user's cache, not the repository's.
   EXPECT_FALSE(cache_files(repo.home(), "tsc-change-tsconfig.json-").empty());
-  EXPECT_TRUE(cache_files(repo.path(".kestrane"), "tsc-").empty());
+  // Below .kestrane there is at most the planted link, and it is still a link.
+  for (const auto& file : files_below(repo.path(".kestrane"), "tsc-"))
+    EXPECT_TRUE(file == planted && fs::is_symlink(file)) << file;
   EXPECT_EQ(read_file(repo.home() / "outside.txt"), "keep\n");
 }
 
@@ -90,13 +143,42 @@
   repo.write("src/b.ts", "import { n } from './a';\nexport const m: number = n;\nexport const k = JSON.parse('1');\n");
   repo.stage({"src/a.ts", "src/b.ts"});
   auto warm = repo.run(staged());
-  ASSERT_FALSE(cache_files(repo.home(), "type-coverage-").empty());
-  fs::remove_all(repo.home() / ".cache");
-  auto fresh = repo.run(staged());
+  expect_cached_for_the_user_alone("tsc-");
+  expect_cached_for_the_user_alone("type-coverage-");
   EXPECT_EQ(warm.exitCode, 1) << warm.err;
   EXPECT_TRUE(has(checker_sections(warm.err), "tsc-TS2322 src/b.ts:2")) << warm.err;
   EXPECT_TRUE(has(checker_sections(warm.err), "type-coverage-uncovered src/b.ts:3")) << warm.err;
-  EXPECT_EQ(checker_sections(warm.err), checker_sections(fresh.err));
+  expect_fresh_agrees(warm);
+}
+
+// An error goes when its cause in another file is mended and returns with it, though the
+// file it is reported in keeps its text all along.
+TEST_F(ScopeGate, ACachedErrorFollowsItsCause) {
+  use_real_tool();
+  repo.write_config("[checkers.tsc]\n");
+  repo.write("tsconfig.json", kTsconfig);
+  repo.write("src/a.ts", "export const n: number = 1;\n");
+  repo.write("src/b.ts", "import { n } from './a';\nexport const m: number = n + 1;\n");
+  repo.commit_all();
+
+  repo.write("src/a.ts", "export const n: string = 'one';\n");
+  repo.write("src/b.ts", "import { n } from './a';\nexport const m: number = n;\n");
+  repo.stage({"src/a.ts", "src/b.ts"});
+  auto broken = repo.run(staged());
+  EXPECT_EQ(broken.exitCode, 1) << broken.err;
+  EXPECT_TRUE(has(checker_sections(broken.err), "tsc-TS2322 src/b.ts:2")) << broken.err;
+
+  repo.write("src/a.ts", "export const n: number = 2;\n");
+  repo.stage({"src/a.ts"});
+  auto mended = repo.run(staged());
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_FALSE(has(checker_sections(mended.err), "TS2322")) << mended.err;
+
+  repo.write("src/a.ts", "export const n: string = 'one';\n");
+  repo.stage({"src/a.ts"});
+  auto again = repo.run(staged());
+  expect_same_answer(broken, again);
+  expect_fresh_agrees(again);
 }
 
 // A change is compiled and measured in a program of its own files, what they import and
@@ -130,21 +212,56 @@
   repo.stage({"src/use.ts", "src/excluded.ts"});
   auto changed = repo.run(staged());
   auto warm = repo.run(staged());
-  auto whole = repo.run(staged(), {"HOME"});  // no cache directory: the whole project
   EXPECT_EQ(changed.exitCode, 1) << changed.err;
   const std::string found = checker_sections(changed.err);
   EXPECT_TRUE(has(found, "tsc-TS2322 src/use.ts:4")) << changed.err;
   EXPECT_TRUE(has(found, "type-coverage-uncovered src/use.ts:5")) << changed.err;
   EXPECT_FALSE(has(found, "TS2304")) << changed.err;  // every global name was found
   EXPECT_FALSE(has(found, "excluded.ts")) << changed.err;
-  EXPECT_EQ(found, checker_sections(warm.err));
-  EXPECT_EQ(found, checker_sections(whole.err));
+  expect_same_answer(changed, warm);
+  auto whole = expect_whole_agrees(changed);
   // The whole project's error elsewhere is counted there, not in the change's run.
   EXPECT_TRUE(has(whole.err, "checker finding(s) in files this change does not touch")) << whole.err;
   EXPECT_FALSE(has(changed.err, "checker finding(s) in files this change does not touch")) << changed.err;
-  EXPECT_FALSE(cache_files(repo.home(), "tsc-change-").empty());
+  expect_cached_for_the_user_alone("tsc-change-");
   for (const auto& entry : fs::directory_iterator(repo.path(".")))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".kestrane-change-")) << entry.path();
+}
+
+// What the rest of the project says is read anew: a global name whose type changed, one
+// declared in a new file, and an import that lost its type, all committed after the
+// caches were filled.
+TEST_F(ScopeGate, AChangeProgramFollowsTheRestOfTheProject) {
+  use_real_tool();
+  repo.write_config("[checkers.tsc]\n\n[checkers.type-coverage]\n");
+  repo.write("tsconfig.json",
+             "{\"compilerOptions\": {\"strict\": true, \"types\": []}, \"include\": [\"src\", \"types\"]}\n");
+  repo.write("types/env.d.ts", "declare const VERSION: string;\n");
+  repo.write("src/dep.ts", "export function parse(text: string): string { return text; }\n");
+  repo.write("src/use.ts", "export const v = 1;\n");
+  repo.commit_all();
+  repo.write("src/use.ts",
+             "import { parse } from './dep';\nexport const v: string = VERSION;\nexport const kept = parse('1');\n");
+  repo.stage({"src/use.ts"});
+  auto before = repo.run(staged());
+  EXPECT_EQ(before.exitCode, 0) << before.err;
+
+  repo.write("types/env.d.ts", "declare const VERSION: number;\n");
+  repo.write("types/build.d.ts", "declare const BUILD: number;\n");
+  repo.write("src/dep.ts", "export function parse(text: string): any { return JSON.parse(text); }\n");
+  repo.commit_all();
+  repo.write("src/use.ts",
+             "import { parse } from './dep';\n"
+             "export const w: string = VERSION;\n"
+             "export const built: number = BUILD;\n"
+             "export const loose = parse('1');\n");
+  repo.stage({"src/use.ts"});
+  auto after = repo.run(staged());
+  EXPECT_EQ(after.exitCode, 1) << after.err;
+  EXPECT_TRUE(has(checker_sections(after.err), "tsc-TS2322 src/use.ts:2")) << after.err;
+  EXPECT_TRUE(has(checker_sections(after.err), "type-coverage-uncovered src/use.ts:4")) << after.err;
+  EXPECT_FALSE(has(checker_sections(after.err), "TS2304")) << after.err;
+  expect_whole_agrees(after);
 }
 
 TEST_F(ScopeGate, ACheckerOverTheBudgetIsLeftToTheRangeRun) {
@@ -225,47 +342,63 @@
 // Clones of a changed file found from the index of the rest are those a scan of the whole
 // project finds (a run with no cache directory scans the roots).
 TEST_F(ScopeGate, ClonesFromTheIndexEqualAWholeScan) {
-  CheckerGate::repo.write_config("[checkers.jscpd]\nminTokens = 30\n");
-  ASSERT_TRUE(fs::exists(kToolModules / ".bin" / "jscpd"));
-  fs::create_directory_symlink(kToolModules, repo.path("node_modules"));
-  std::string block;
-  for (int i = 0; i < 12; ++i)
-    block += "  total += values[" + std::to_string(i) + "] * " + std::to_string(i + 3) + ";\n";
-  repo.write("src/kept/original.ts",
-             "export function sum(values: number[]) {\n  let total = 0;\n" + block + "  return total;\n}\n");
+  use_clone_detector();
+  repo.write("src/kept/original.ts", clone_source("sum"));
   // More copies: the detector pairs a fragment with the first file that held it, so the
   // few files a change is compared with must reach it in the order a whole scan has.
-  repo.write("src/copies/second.ts",
-             "export function again(values: number[]) {\n  let total = 0;\n" + block + "  return total;\n}\n");
-  repo.write("src/zz/third.ts",
-             "export function more(values: number[]) {\n  let total = 0;\n" + block + "  return total;\n}\n");
-  repo.write("src/other.ts", "export const other = [1, 2, 3].map((x) => x * 2);\n");
-  for (int i = 0; i < 9; ++i)
-    repo.write("src/filler" + std::to_string(i) + ".ts",
-               "export const f" + std::to_string(i) + " = " + std::to_string(i) + ";\n");
-  repo.commit_all();
-  repo.write("src/[id].ts",
-             "export function copy(values: number[]) {\n  let total = 0;\n" + block + "  return total;\n}\n");
+  repo.write("src/copies/second.ts", clone_source("again"));
+  repo.write("src/zz/third.ts", clone_source("more"));
+  repo.commit_all();
+  repo.write("src/[id].ts", clone_source("copy"));
   repo.stage({"src/[id].ts"});
 
   auto indexed = repo.run(staged());
   EXPECT_EQ(indexed.exitCode, 1) << indexed.err;
   EXPECT_TRUE(has(checker_sections(indexed.err), "jscpd-clone src/[id].ts:1")) << indexed.err;
   EXPECT_TRUE(has(checker_sections(indexed.err), "duplicates src/")) << indexed.err;
-  EXPECT_FALSE(cache_files(repo.home(), "jscpd-index-").empty());
-  auto warm = repo.run(staged());
-  auto whole = repo.run(staged(), {"HOME"});  // no cache directory
-  EXPECT_EQ(checker_sections(indexed.err), checker_sections(warm.err));
-  EXPECT_EQ(checker_sections(indexed.err), checker_sections(whole.err));
+  expect_cached_for_the_user_alone("jscpd-index-");
+  expect_same_answer(indexed, repo.run(staged()));
+  expect_whole_agrees(indexed);
 
   // A plain name is compared with the few files the index names.
   repo.git({"rm", "-q", "--cached", "src/[id].ts"});
   fs::rename(repo.path("src/[id].ts"), repo.path("src/copy.ts"));
   repo.stage({"src/copy.ts"});
   auto few = repo.run(staged());
-  auto all = repo.run(staged(), {"HOME"});
   EXPECT_TRUE(has(checker_sections(few.err), "jscpd-clone src/copy.ts:1")) << few.err;
-  EXPECT_EQ(checker_sections(few.err), checker_sections(all.err));
+  expect_whole_agrees(few);
+}
+
+// The index follows the rest of the project: a file that lost the fragment is no longer
+// paired with a change, and one committed since is.
+TEST_F(ScopeGate, TheCloneIndexFollowsTheRestOfTheProject) {
+  use_clone_detector();
+  repo.write("src/kept/original.ts", clone_source("sum"));
+  repo.commit_all();
+  repo.write("src/copy.ts", clone_source("copy"));
+  repo.stage({"src/copy.ts"});
+  auto first = repo.run(staged());
+  EXPECT_TRUE(has(checker_sections(first.err), "jscpd-clone src/copy.ts:1")) << first.err;
+  EXPECT_TRUE(has(checker_sections(first.err), "duplicates src/kept/original.ts")) << first.err;
+  expect_cached_for_the_user_alone("jscpd-index-");
+
+  repo.write("src/kept/original.ts", "export const kept = 1;\n");
+  repo.commit_all();
+  repo.write("src/next.ts", clone_source("next"));
+  repo.stage({"src/next.ts"});
+  auto moved = repo.run(staged());
+  EXPECT_EQ(moved.exitCode, 1) << moved.err;
+  EXPECT_TRUE(has(checker_sections(moved.err), "jscpd-clone src/next.ts:1")) << moved.err;
+  EXPECT_TRUE(has(checker_sections(moved.err), "duplicates src/copy.ts")) << moved.err;
+  EXPECT_FALSE(has(checker_sections(moved.err), "src/kept/original.ts")) << moved.err;
+  expect_whole_agrees(moved);
+
+  // With the last other copy gone, nothing is left to pair with.
+  repo.write("src/copy.ts", "export const copied = 1;\n");
+  repo.stage({"src/copy.ts"});
+  auto alone = repo.run(staged());
+  EXPECT_FALSE(has(checker_sections(alone.err), "jscpd-clone")) << alone.err;
+  expect_whole_agrees(alone);
 }
 
 }  // namespace
